The move-aside race tests check where the file ends up, but not how many tries it takes to get there. Each try is a file system call in the user's folder, and up to kSetAsideNames names can be taken, so a moveAside that repeats names or keeps going after a hopeless failure would be slow and still pass. Please pin that cost on file systems with and without the rename that refuses a taken name. With several names taken, no name is retried the same way and no more names are tried than needed. Where neither safe move exists, it stops at the first name.

The expensive part of moveAside is its walk over candidate names. Its header allows kSetAsideNames of them, which is 1000, and every attempt ends in a call such as renameat2 or link. On a network file system each of those calls is probably a round trip, so the number of attempts is what a user waits for. I want the tests to hold that number down.

Today the test for a file system with neither safe move sets lacksNoReplace and lacksLinks, and then looks only at the outcome: the move fails, whyNot carries the EPERM text, and the file and folder are unchanged. A loop that went through every name and reported the last error would satisfy the same checks. Nothing there separates one attempt from a thousand.

The harness already provides what I need. InterposedMoves::before runs at each intercepted rename or link and receives the kind of call and both names. Counting there is exact and does not depend on the machine, whereas a timing threshold would be flaky on a busy builder and would say little about which call was wasted. So I record the attempts in the fixture, in a map from the new name to the set of FileCall kinds used for it, and I ignore calls that do not go from file_ to a set-aside name.

The kind of call matters because trying one name in two ways can be legitimate. If the temporary folder really lacks the refusing rename, the step may run once for kRenameNoReplace and again for kLink with the same name. A plain counter per name would fail there for no good reason. With the set, the second kind is accepted, and only a repeat of the same kind for the same name fails, with the name in the message.

To get a folder with taken names, I let moveAside fill it: write the file, move it, and repeat twelve times. The fixture's clock is fixed, so the same candidate names come up in the same order each time, and the test does not have to spell out the naming scheme. The record is emptied before each move, so each count belongs to one move only. Both entries of kFileSystems go through the loop, since the fallback through a second link is the slower path and deserves the same bound.

Take a clock at 2026-12-12 09:30:00 and the third move, where two names are taken. The names up to the first free one end in .bad-2026-12-12, .bad-2026-12-12-093000 and .bad-2026-12-12-093000-2, so at most three names may be recorded, which is taken + 1. If moveAside started again from the first name after a refusal, the second kRenameNoReplace for .bad-2026-12-12 would make insert return false and the test would fail. In the case with neither safe move, the record must hold exactly one name, whereas a loop that ignored the EPERM would leave up to 1000 and still pass the present checks.

The bound for taken names is an upper limit on purpose. An implementation may look for a free name first and attempt only that one, which gives one recorded name instead of three, and that should stay allowed. What must hold in either case is that the name finally given was attempted through an intercepted call, so I check that it is in the record. The content and the number of folder entries are checked as well, so that a cheap move which loses an earlier file cannot pass.

The expectation of a single name after EPERM rests on the header, which says that the file stays where it is when the move fails and moves on to later names only when one is taken. The implementation probably does this by continuing only on EEXIST. No production code needs to change, and the only new includes are map and set.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "desk/main/user_file.h"
@@ -51,9 +53,16 @@
   void clear() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) std::filesystem::remove(entry.path());
   }
+  // Keeps each try at giving the file a name beside it; the same call for the same name twice
+  // is a wasted one.
+  void noteTry(FileCall call, const std::string& from, const std::string& to) {
+    if (from != file_ || !isSetAsideName(to)) return;
+    EXPECT_TRUE(tries_[to].insert(call).second) << to << " was tried twice in the same way";
+  }
   testing::FixedClock clock_{clock().now()};
   TempFolder folder_{"hvx-move-race"};
   std::string file_ = folder_.path() + "/SessionLog.log.txt";
+  std::map<std::string, std::set<FileCall>> tries_;  // by the new name, the calls that asked for it
 };
 
 // The user saves a file under the first free name right as the program moves its file there:
@@ -82,6 +91,35 @@
     EXPECT_NE(moved.to, planted);
     EXPECT_EQ(ReadFile(moved.to), "the file to move");
     EXPECT_FALSE(exists(file_));
+  }
+}
+
+// Each try at a name is a call to the file system, and many names can be taken: none is tried
+// twice in the same way, and no more are tried than the taken ones and the first free one.
+TEST_F(MoveAsideRace, TakenNamesCostNoMoreThanOneTryEach) {
+  constexpr size_t kMoves = 12;
+  for (const FileSystem& fs : kFileSystems) {
+    SCOPED_TRACE(fs.what);
+    clear();
+    InterposedMoves moves;
+    moves.lacksNoReplace = fs.lacksNoReplace;
+    moves.before = [&](FileCall call, const std::string& from, const std::string& to) { noteTry(call, from, to); };
+    for (size_t taken = 0; taken < kMoves; ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + " names taken");
+      const std::string content = "file " + std::to_string(taken);
+      WriteFile(file_, content);
+      tries_.clear();
+      MovedAside moved;
+      {
+        ArmedMoves arm(moves);
+        moved = moveAside(file_);
+      }
+      ASSERT_TRUE(moved) << moved.whyNot;
+      EXPECT_EQ(tries_.count(moved.to), 1u) << moved.to;
+      EXPECT_LE(tries_.size(), taken + 1) << "more names were tried than needed";
+      EXPECT_EQ(ReadFile(moved.to), content);
+      EXPECT_EQ(folder_.entries().size(), taken + 1);
+    }
   }
 }
 
@@ -146,6 +184,7 @@
   InterposedMoves moves;
   moves.lacksNoReplace = true;
   moves.lacksLinks = true;
+  moves.before = [&](FileCall call, const std::string& from, const std::string& to) { noteTry(call, from, to); };
   MovedAside moved;
   {
     ArmedMoves arm(moves);
@@ -154,6 +193,7 @@
   EXPECT_FALSE(moved) << moved.to;
   EXPECT_EQ(moved.whyNot, std::string("this file system cannot move it without the risk of replacing another file (") +
                               std::strerror(EPERM) + ")");
+  EXPECT_EQ(tries_.size(), 1u) << "another name cannot help here";
   EXPECT_EQ(ReadFile(file_), "the program's odd file");
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"SessionLog.log.txt"});
 }
